When a row fails in the folder mending tests, the message says too little to act on. A wrong answer from `channelFolder` prints the row's title but not the zip's entries. A wrong answer from `mendedEntryName` prints the entry but not why that answer was expected. Neither message says whether an entry was taken for one of macOS's extras, which is a separate rule that can go wrong by itself. A failure in either table should show the entries involved, which of them count as extras and, for `mendedEntryName`, the reason for the expected answer. The cases and their expected answers stay as they are.

Both tests are tables walked by a loop with one `EXPECT_EQ` per row, so the text streamed after the assertion is all that tells one row from another. GoogleTest already prints the two compared values. What it cannot print is the input behind them, because the macro sees only the expressions `c.names` and `c.name`. The streamed text has to supply the rest, and today it is just `c.name` in both loops.

In the `channelFolder` test, `c.name` is a title and not an input. The row titled "nothing" has an empty list of entries and expects `std::nullopt`. If it failed now, the message would end with the single word "nothing", which could be read as a title, as the expected answer or as a missing value. The reader would have to open the test and find the row to learn what was passed in.

In the `mendedEntryName` test, `c.name` is the input, so the entry is known but the reasoning behind the row is not. That reasoning sits in a comment above the table and in two trailing comments. For "topper/manifest" the comment explains that the entry has "p" where the slash should be, yet a failure would print only "topper/manifest" next to the two values. The explanation is already written; it is in a place that the failure output never reaches.

There is a second ambiguity that both tables share. The extras that macOS adds are left out both when the folder is chosen and when an entry is renamed, and the header declares `isMacOsExtra` for that question. So `std::nullopt` for an entry such as "top/._manifest" is expected because of the extras rule, while for "other/manifest" it is expected because the entry lies outside the folder. A wrong answer can come from either rule, and the present messages do not help to tell which.

I want one small helper, `listed`, that turns a vector of entry names into text: one quoted entry to a line, with a mark on those for which `isMacOsExtra` returns true. Quoting matters because a trailing slash separates a folder entry from a file. An empty vector needs its own wording, since otherwise the "nothing" row would gain no information at all. With the helper, that row's message becomes the title followed by "(no entries)" on its own line.

The second loop can use the same helper with a list of one entry, so both messages have the same form. For the reasons I add a `why` field to that test's `Case` and give every row a value. If "topper/manifest" failed, the message would then say that it has the right letters but "p" where the slash should be, followed by the quoted entry without a mark. For "top/._manifest" it would say that this is macOS's copy of the manifest's attributes, and the entry would carry "(taken for a macOS extra)". If that mark were absent, the fault would be in the extras rule and not in how the folder is stripped.

I considered leaving the comments alone and streaming only the entry with its mark. That would be smaller, but the most useful sentence would still be missing from the output. Keeping the comment and also filling `why` would state each reason twice, and the two could drift apart, so the comment shrinks to what the field is for. I do not add the field to the first table, because its titles, such as "nothing", already describe the rows; what they lack is the data.

The mark comes from the code under test, so it may itself be wrong when a row fails. That is intended: the wording is "taken for a macOS extra", which reports what the program decided and does not claim that the decision is right. It also must not replace an expectation, and it does not, since every compared value stays as it is. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls `listed`.

That last point means a green run says nothing about the new text. A separate test for `listed` would be out of proportion for a helper that only formats messages, so I would check it by temporarily giving one row in each table a wrong expected value and reading the output. The "nothing" row and "top/._manifest" are the two to try, because between them they cover the empty list, the quoting and the mark. No new header is needed: the helper uses only `std::string`, `std::vector` and `isMacOsExtra`, which the header for folder mending declares.

@@ -9,6 +9,23 @@
 
 namespace roku {
 namespace {
+
+// A zip's entries for a failure message, one to a line. Those that isMacOsExtra() picks out are
+// marked, because they are skipped before anything else is decided: a wrong answer can come from
+// that rule as well as from the one under test.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "\n  (no entries)";
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += "\n  \"" + name + "\"";
+    if (isMacOsExtra(name)) {
+      text += " (taken for a macOS extra)";
+    }
+  }
+  return text;
+}
 
 // Each row is the complete list of a zip's entries, because a single entry outside the folder
 // turns the answer to none.
@@ -41,7 +58,7 @@
       {"nothing", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(channelFolder(c.names), c.folder) << c.name;
+    EXPECT_EQ(channelFolder(c.names), c.folder) << c.name << listed(c.names);
   }
 }
 
@@ -49,26 +66,25 @@
   struct Case {
     std::string name;
     std::optional<std::string> mended;
+    std::string why;
   };
-  // With the folder "top", "topper/manifest" starts with the right letters but has "p" where the
-  // slash should be. "top/" has nothing after its slash, so it gives no name instead of an empty
-  // one. The extras are recognised by their last piece, which is why "top/images/.DS_Store" goes
-  // at any depth.
+  // The folder is "top" in every row. `why` is the reason for the expected answer, and is printed
+  // when the row fails.
   const std::vector<Case> cases = {
-      {"top/manifest", "manifest"},
-      {"top/source/", "source/"},
-      {"top/source/main.brs", "source/main.brs"},
-      {"top/", std::nullopt},
-      {"topper/manifest", std::nullopt},
-      {"other/manifest", std::nullopt},
-      {"__MACOSX/top/._manifest", std::nullopt},
-      {"top/.DS_Store", std::nullopt},
-      {"top/images/.DS_Store", std::nullopt},
-      {"top/._manifest", std::nullopt},  // macOS's copy of the manifest's attributes
-      {"top/.hidden/", ".hidden/"},      // a folder is never an AppleDouble file
+      {"top/manifest", "manifest", "a file at the folder's top"},
+      {"top/source/", "source/", "a folder inside keeps its slash"},
+      {"top/source/main.brs", "source/main.brs", "only the first folder is taken off"},
+      {"top/", std::nullopt, "nothing follows the slash, so there is no name instead of an empty one"},
+      {"topper/manifest", std::nullopt, "the right letters, but \"p\" where the slash should be"},
+      {"other/manifest", std::nullopt, "outside the folder"},
+      {"__MACOSX/top/._manifest", std::nullopt, "under __MACOSX/, and so outside the folder too"},
+      {"top/.DS_Store", std::nullopt, "an extra at the folder's top"},
+      {"top/images/.DS_Store", std::nullopt, "an extra at any depth, recognised by its last piece"},
+      {"top/._manifest", std::nullopt, "macOS's copy of the manifest's attributes"},
+      {"top/.hidden/", ".hidden/", "a folder is never an AppleDouble file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mendedEntryName(c.name, "top"), c.mended) << c.name;
+    EXPECT_EQ(mendedEntryName(c.name, "top"), c.mended) << c.why << listed({c.name});
   }
 }
 
